The text shown for a faulty ISO-TP frame can be wrong or leave out the fault. A single frame of length 7 in a frame of 7 bytes is said not to fit 7 data bytes. A first frame can announce 100 bytes and be called beyond 4095. Flow control cut short shows zeros it never carried, and STmin reserved 80 reads like a decimal number. Consecutive frames that come too early or too short look normal. The frame text should name the actual fault, because people read traces by it. Transfers and the text of correct frames must stay as they are.

Each frame gets its own line of text, and a person who reads a trace goes by that line first. For correct frames the text is fine. The trouble is with the frames that deserve attention: some of their texts state something false, and others stay silent about a fault that the decoder can already determine at that point.

The single frame is the clearest false statement. The check compares `length` with `frame.Length() - 1`, because byte 0 holds the length itself, but the message prints `frame.Length()`. For a frame of 7 bytes that starts with 07, the check is right to reject it, since 7 is greater than 6. The text then says "length 7 does not fit 7 data bytes", which contradicts itself. Under the new lines the same frame gives "length 7 does not fit, the frame holds 6 of 7 bytes".

The same condition also covers length 0, and there the wording fails in another way. A frame of 8 bytes that starts with 00 is reported as "length 0 does not fit 8 data bytes", although nothing about the size is the problem. I give it a return of its own, which says that 1 to 7 is expected. The two conditions together reject exactly the frames that the combined one rejects, so acceptance does not move.

The first frame has a similar flaw in its 32-bit form. The code prints "length %1 beyond %2" with `MaxLength`, which is 4095, without comparing the two numbers. A first frame that starts with 10 00 00 00 00 64 therefore yields "length 100 beyond 4095". The sender has used the long form for a length that 12 bits can hold, and that is the fault worth naming. With a comparison in front, 5000 keeps today's sentence, while 100 gives "length 100 in the 32-bit form, which is for lengths beyond 4095". Exactly 4095 belongs to the second group, because the comparison is strictly greater. I cast `MaxLength` to `uint32_t` so that both sides of the comparison are unsigned.

Flow control invents values. When the frame has no byte 1 or byte 2, `blockSize` and `separation` fall back to 0, and the text prints those fallbacks as if the receiver had sent them. A frame that holds just 30 reads "CTS, block size 0, STmin 0 ms", the same as the complete frame 30 00 00. The new text for the short one is "CTS, block size missing, STmin missing". A frame 30 08 gives block size 8 and a missing STmin, because each byte is judged separately.

The fallback for `blockSize` itself stays, since a block size that was not sent still has to count as something, and 0 is what it counts as today. I change what is shown and leave alone what is assumed. `separation` served the text alone, so it has no reason to remain in `FlowControl`. Moving the whole sentence into a helper next to `separationText` leaves the function with its status and block size, and puts the test for each missing byte beside the words it controls.

The reserved STmin values are printed in hex without a prefix. For 0x80 that gives "STmin reserved 80", which invites the reading 80 ms, a legal value that would be written as byte 0x50. For 0xFA it gives "fa". I print "reserved 0x80" and "reserved 0xFA" instead. No padding is needed, because every value that reaches this return is at least 0x80 and so has two hex digits. The other two branches of `separationText` do not change.

Consecutive frames have the opposite problem: the text is true but leaves out the fault. A frame that arrives while `AwaitFlowControl` is set stores "consecutive frame without flow control" in `r.Fault`, yet its own line is still "ISO-TP consecutive frame 1". The reader learns of the fault from the transfer, and then has to search for the frame that caused it. I want that line to read "ISO-TP consecutive frame 1, without flow control".

There is a trap in the order of operations here. When a block is full, the block count sets `AwaitFlowControl` for the frames that follow, and this happens before the text is built. If I read the flag at the return, the last correct frame of every block would be accused. So I take its value into `early` before the block count runs, and use it both for the fault and for the text. With a block size of 1, the first consecutive frame stays clean and the second one is marked if no new flow control has come in between.

The fault is stored once per message, guarded by `r.Fault.isEmpty()`, but the mark in the text is per frame. As long as flow control is still awaited, each following frame is just as early as the first, so I think each line should say so. The last frame carries the mark as well, giving "ISO-TP consecutive frame 2, without flow control, last: " followed by the meaning.

A short consecutive frame is the other silent case. Every consecutive frame before the last should carry 7 data bytes, so one with 3 data bytes in the middle of a message points to a broken sender. Today it prints the plain line. The new text appends ", only 3 of 7 data bytes". The last frame is exempt, because it may rightly stop where the message does. Whether a frame is the last one is already decided by `r.Data.size() >= r.Expected`, so the two returns pass that answer on and no second rule is needed. I considered rejecting such a frame, but that would change reassembly, and this work is about wording.

I keep the changes to the text that `Feed` returns. The `Fault` and `Meaning` strings in `TTransfer` also feed machine-readable output, so I do not touch the fault that is set here. `m_describe` keeps its role too: with it off, the helpers for flow control and consecutive frames are not called, and these frames still return an empty string. One lifetime detail matters in the last-frame branch: `Finish` takes the entry out, so the text after it must not use `r`. The values I pass come from `sequence`, `early` and `frame`, which are safe.

Tests should pin the false statements first: 07 in a frame of 7 bytes, 00 in a frame of 8, and the 32-bit form with 100, 4095 and 4096. For flow control I would check frames of one, two and three bytes, plus STmin 0x7F, 0x80 and 0xFA. For consecutive frames the useful cases are an early frame, a short one in the middle, a short last one, and a block size of 1 where the first frame stays unmarked. A complete exchange should also be compared in full, to prove that correct frames keep their text. Any existing test that expects one of the old faulty sentences word for word would need checking, though the words "does not fit" and "beyond 4095" survive in the cases where a length is too large.

@@ -29,7 +29,42 @@
         return QStringLiteral("%1 ms").arg(st);
     if (st >= 0xF1 && st <= 0xF9)
         return QStringLiteral("%1 us").arg((st - 0xF0) * 100);
-    return QStringLiteral("reserved %1").arg(st, 2, 16, QLatin1Char('0'));
+    // The prefix tells the raw byte from a time: a bare 80 would read as 80 ms.
+    return QStringLiteral("reserved 0x%1").arg(QString::number(st, 16).toUpper());
+}
+
+// A flow control frame by itself. Byte 1 is the block size and byte 2 is STmin. A frame that ends
+// before one of them is said to miss it, because a 0 in the text would look like a value that the
+// receiver has sent.
+QString flowControlText(const TBusFrame &f)
+{
+    static const char *const names[3] = {"CTS", "WAIT", "OVFLW"};
+    const int status = f.Data[0] & 0x0F;
+    if (status > 2)
+        return QStringLiteral("ISO-TP flow control with unknown status %1").arg(status);
+    QString blockSize = QStringLiteral("missing");
+    QString separation = QStringLiteral("missing");
+    if (f.Length() > 1)
+        blockSize = QString::number(f.Data[1]);
+    if (f.Length() > 2)
+        separation = separationText(f.Data[2]);
+    return QStringLiteral("ISO-TP flow control %1, block size %2, STmin %3")
+        .arg(QLatin1String(names[status]))
+        .arg(blockSize)
+        .arg(separation);
+}
+
+// A consecutive frame that continues a message, with what is wrong about it. `early` tells that it
+// came while flow control was still awaited, and `carried` is the number of data bytes after
+// byte 0. Each frame before the last one has to carry 7, and the last one may be shorter.
+QString consecutiveText(int sequence, bool early, int carried, bool last)
+{
+    QString text = QStringLiteral("ISO-TP consecutive frame %1").arg(sequence);
+    if (early)
+        text += QStringLiteral(", without flow control");
+    if (!last && carried < 7)
+        text += QStringLiteral(", only %1 of 7 data bytes").arg(carried);
+    return text;
 }
 
 } // namespace
@@ -134,8 +169,15 @@
                                                .arg(m_receive[address.Key].Data.size())
                                                .arg(m_receive[address.Key].Expected),
                 done);
-    if (length == 0 || length > frame.Length() - 1)
-        return QStringLiteral("ISO-TP single frame: length %1 does not fit %2 data bytes").arg(length).arg(frame.Length());
+    if (length == 0)
+        return QStringLiteral("ISO-TP single frame: length 0 (1 to 7 expected)");
+    // Byte 0 holds the length, so the message has one byte less than the frame: 07 in a frame of
+    // 7 bytes comes with 6 of its 7 bytes.
+    const int present = frame.Length() - 1;
+    if (length > present)
+        return QStringLiteral("ISO-TP single frame: length %1 does not fit, the frame holds %2 of %1 bytes")
+            .arg(length)
+            .arg(present);
     TReceive &r = m_receive[address.Key];
     r = TReceive();
     r.Active = true;
@@ -163,7 +205,12 @@
     if (length == 0) {
         const uint32_t escaped = (uint32_t(frame.Data[2]) << 24) | (uint32_t(frame.Data[3]) << 16) |
                                  (uint32_t(frame.Data[4]) << 8) | frame.Data[5];
-        return QStringLiteral("ISO-TP first frame: length %1 beyond %2").arg(escaped).arg(MaxLength);
+        if (escaped > uint32_t(MaxLength))
+            return QStringLiteral("ISO-TP first frame: length %1 beyond %2").arg(escaped).arg(MaxLength);
+        // A length that fits the 12 bits should not come in this form, so the form is the fault.
+        return QStringLiteral("ISO-TP first frame: length %1 in the 32-bit form, which is for lengths beyond %2")
+            .arg(escaped)
+            .arg(MaxLength);
     }
     // Fewer than 8 bytes would fit a single frame, so such a first frame is rejected.
     if (length < 8)
@@ -209,8 +256,10 @@
         return QStringLiteral("ISO-TP consecutive frame %1: %2").arg(sequence).arg(fault);
     }
     // A frame sent while flow control is still awaited is kept, but the message carries this fault
-    // to Finish.
-    if (r.AwaitFlowControl && r.Fault.isEmpty())
+    // to Finish, and the text of the frame names it. The flag is read here because the end of a
+    // block sets it below for the frames that follow.
+    const bool early = r.AwaitFlowControl;
+    if (early && r.Fault.isEmpty())
         r.Fault = QStringLiteral("consecutive frame without flow control");
     // Capped to the bytes still missing so padding is not appended: with 15 expected and 13 held,
     // only 2 bytes are taken.
@@ -228,9 +277,12 @@
     if (r.Data.size() >= r.Expected) {
         const QString fault = r.Fault;
         const QString meaning = Finish(address.Key, address, frame.TimeUs, fault, done);
-        return m_describe ? QStringLiteral("ISO-TP consecutive frame %1, last: %2").arg(sequence).arg(meaning) : QString();
-    }
-    return m_describe ? QStringLiteral("ISO-TP consecutive frame %1").arg(sequence) : QString();
+        return m_describe ? QStringLiteral("%1, last: %2")
+                                .arg(consecutiveText(sequence, early, frame.Length() - 1, true))
+                                .arg(meaning)
+                          : QString();
+    }
+    return m_describe ? consecutiveText(sequence, early, frame.Length() - 1, false) : QString();
 }
 
 // Flow control travels opposite to the data, so the entry is found under the partner's key. CTS
@@ -240,15 +292,8 @@
 {
     const int status = frame.Data[0] & 0x0F;
     const int blockSize = frame.Length() > 1 ? frame.Data[1] : 0;
-    const uint8_t separation = frame.Length() > 2 ? frame.Data[2] : 0;
-    static const char *const names[3] = {"CTS", "WAIT", "OVFLW"};
-    QString text;
-    if (m_describe)
-        text = status < 3 ? QStringLiteral("ISO-TP flow control %1, block size %2, STmin %3")
-                                .arg(QLatin1String(names[status]))
-                                .arg(blockSize)
-                                .arg(separationText(separation))
-                          : QStringLiteral("ISO-TP flow control with unknown status %1").arg(status);
+    // A block size that was not sent counts as 0 above, while the text says that it is missing.
+    const QString text = m_describe ? flowControlText(frame) : QString();
     // A functional address has partner 0 and therefore no entry to control.
     auto it = address.Partner ? m_receive.find(address.Partner) : m_receive.end();
     if (it == m_receive.end() || !it->Active || !it->AwaitFlowControl)
